The software trigger tests do not check a second start of detection in trigger mode 1, or that the device reports free run after the host switches back. Please cover both, so that a lost mode or frame numbering that fails to restart is caught.

After SetTriggerMode(0), the present code goes straight to StartDetect and waits for five more profiles with WaitForResults(3 + 5, 5000). That proves that profiles flow, but the mode the device holds is never read back. If the switch to free run did not take effect, the only symptom would be a false return from the wait after 5000 ms, which does not say whether the mode or the stream is at fault. This start is also a restart into free run, so it says nothing about restarting while the software trigger stays selected.

That second case matters because the simulated stream reads the trigger mode at each start of detection, and frame indices restart with every StartDetect. A host that stops and starts again in mode 1 relies on both: still no profile without a trigger, and numbering from 0. I want a separate test for it. Putting another start into the existing sequence would shift the cumulative count of 3 that its free run wait is built on. For the switch back, a GetTriggerMode call right after SetTriggerMode(0) is enough, with an expected value of 0.

The new test sets mode 1 once and then runs two starts with one trigger each. ResultsSent counts since the stream was made, not since the last start, so the expected count before the trigger is the loop variable start: 0 on the first pass and 1 on the second. If the second start fell back to free run at the configured 1000 frames per second, the 100 ms pause would normally let many profiles through, and the count would exceed 1. The profile taken must have frame index 0 on both passes; if numbering carried on, the second pass would give 1.

Each result is taken before StopDetect, so no result from the first start is left in the queue to be mistaken for one from the second. Barrier comes before the count check, so the device has handled every frame the simulator wrote before that round trip. Take keeps its result for release in TearDown, so the loop needs no cleanup of its own.

@@ -67,9 +67,31 @@
 
     // Free run again: profiles flow without triggers.
     ASSERT_EQ(m_pTarsa->SetTriggerMode(0), 0);
+    ASSERT_EQ(m_pTarsa->GetTriggerMode(mode), 0);
+    EXPECT_EQ(mode, 0u);
     ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
     EXPECT_TRUE(m_stream->WaitForResults(3 + 5, 5000));
     ASSERT_EQ(m_pTarsa->StopDetect(), 0);
 }
 
+// The software trigger stays chosen from one start to the next; each start
+// waits for its own trigger and counts its profiles from 0.
+TEST_F(DetectTest, SoftwareTriggerHoldsAcrossStarts)
+{
+    ASSERT_NE(OpenForLaser(), nullptr);
+    ConfigureStream(0, 1000.0);
+    ASSERT_EQ(m_pTarsa->SetTriggerMode(1), 0);
+    for (uint64_t start = 0; start < 2; ++start) {
+        ASSERT_EQ(m_pTarsa->StartDetect(0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Barrier();
+        EXPECT_EQ(m_stream->ResultsSent(), start) << "no trigger, no profile";
+        ASSERT_EQ(m_pTarsa->ExecuteCmd(KoTarsaCmd_DetectReserved90, nullptr, 0, true, 0xFFFFFFFFu), 0);
+        IKoDetectResult* result = Take();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetFrameIndex(), 0u);
+        ASSERT_EQ(m_pTarsa->StopDetect(), 0);
+    }
+}
+
 }  // namespace
